Screen reader users cannot tell from a data cell's accessible state that it refuses typing; they find out only by trying. Data cells should report themselves as read-only when the grid is set read-only, when its editing option is off, or when the column's field is read-only. The answer should follow the current settings each time it is asked, and asking must not start an edit.

For a data cell, where row_ is 0 or more, state() sets focusable and selectable, then adds selected and focused if the cell is the current one. None of these flags says whether the cell takes input. A cell in a read-only column therefore looks the same to a screen reader as one beside it that can be edited. QAccessible::State already has a readOnly flag for this purpose, so what is missing is the decision behind it.

Three facts can be read without side effects: TDBGrid::readOnly(), the dgEditing option through hasOption(), and canModify() on the column's field. I combine them in a small private function of the cell class and store its result in s.readOnly next to focusable and selectable. It belongs before the isCurrent() test, because a reader may explore cells other than the current one. The cell can reach everything through table_->grid(), and these are public members of the grid and the field, so no other interface has to grow.

The grid also has canEditModify(), which looks like the complete answer, but it runs the data source's edit request. A question from assistive technology must not put a record into edit mode, so I leave that function alone. As a result, a dataset that refuses changes for its own reasons, such as a read-only server, is not recognised by this check. For the same reason I do not set the opposite flag, editable: the three facts can prove that a cell refuses typing, but they cannot prove that a change will be accepted.

Take an open grid with dgEditing on, its own ReadOnly off, and three columns of which only the second has a read-only field. Today the cells at row 0, columns 0 and 1 both report focusable and selectable, with readOnly left false. With the new check, column 1 reports readOnly true and column 0 still reports false. If setReadOnly(true) is then called on the grid, both report true at the next question, because nothing is stored in the cell. Turning dgEditing off has the same effect. A column for which columnField() returns null also counts as read-only, since there is no field to write to.

Column headers keep their present state, because the flag is set only inside the row_ >= 0 branch. The new function uses column_ directly, so it relies on the position being valid; state() probably answers for a vanished cell before it gets this far, and that is worth confirming. A test should pin down each of the three causes separately, plus an ordinary cell that stays without the flag. It should also check that a read-only cell remains focusable and selectable, since the user still has to be able to move there and read it.

@@ -66,6 +66,10 @@
         if (row_ >= 0) {
             s.focusable = true;
             s.selectable = true;
+            // Told for every data cell, not just the current one, so that a reader exploring the
+            // table learns it before moving there. The opposite flag, editable, stays unset: the
+            // dataset may still refuse a change that the grid and the field allow.
+            s.readOnly = refusesTyping();
             if (table_->isCurrent(row_, column_)) {
                 s.selected = true;
                 const QWidget *focus = QApplication::focusWidget();
@@ -103,6 +107,20 @@
     int column() const noexcept { return column_; }
 
 private:
+    // Whether the grid's settings or the column's field rule out typing into this data cell. The
+    // position must be valid. The dataset's own part is left out, as the grid finds it out by
+    // requesting an edit, and a mere question must not start one.
+    bool refusesTyping() const
+    {
+        const TDBGrid *grid = table_->grid();
+        if (grid->readOnly() || !grid->hasOption(dgEditing)) {
+            return true;
+        }
+        // A column without a field has nothing that typed text could be written to.
+        const TField *field = grid->columnField(column_);
+        return !field || !field->canModify();
+    }
+
     TDBGridAccessible *table_;
     int row_;
     int column_;
